When two window pictures that must match do not, the failing test says almost nothing useful. It prints the start of two long lists of colour numbers, with no hint of how much of the picture differs, where it differs or by how much. The lists also carry no image size, so pictures of different shapes can pass as equal. The tests that require two pictures to be the same should report the extent, the place and the colours of a mismatch, and should reject differing sizes. That reporting needs tests of its own. No existing check may become weaker.

The tests that demand two equal pictures all work the same way today. They turn each image into a std::vector<juce::uint32> through probes and hand both vectors to EXPECT_EQ. That is a sound yes-or-no test on the grid, because the vectors are equal only when each probed colour is equal. The weakness is in what remains once the answer is no: the vector keeps neither the coordinates of a probe nor the size of the image it came from.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture of 576 × 282 gives 72 columns and 36 rows of probes, so those 32 elements do not even cover the top row. A failure in TheKeptPicturesFollowEveryChange therefore shows two runs of decimal numbers from the top left of the window, which are probably identical, plus the name of the case. Whoever reads it has to add code and run the test again before knowing where to look.

Take a concrete mismatch. Suppose the kept and the fresh picture differ only at pixel (11, 9), where one is ff800000 and the other ff000000. That pixel is the second probe of the second row, so it has index 73 in the vector. The present EXPECT_EQ fails, as it should, but element 73 lies beyond the printed part, so the two printed lists look the same. Under the new comparison the message says that 1 of 2592 probes differs, names (11, 9) as the place and gives both colours.

The lost size is a gap in the check and not only in the message. An image of 40 × 24 has probes at five x positions and three y positions, and an image of 24 × 40 has three and five. Both give 15 probes. If both images are plain black, probes returns two equal vectors and EXPECT_EQ accepts them, although nobody would call them the same picture. The new comparison looks at the bounds first and rejects this pair with both sizes in the message.

I want the comparison to take the two images, since they still know their size and their coordinates. So samePicture receives the actual and the expected juce::Image and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE directly: the failure is reported at the line of the calling test, and the existing texts such as "the kept images paint what new ones paint" can still be streamed after it. A void helper with expectations inside would report its own line instead, and each caller would need a trace.

An alternative is to keep the vectors and compute a position from the index of the first unequal element. That needs the image width beside each vector, and it repeats the spacing of the grid in reverse, where it can drift from the loops in probes. I prefer one place that knows the grid. The two nested loops move into eachProbe, which calls a function with x and y, and both probes and samePicture go through it. The start values 3 and 1 and the step of 8 stay as they are.

Comparing each pixel instead of a grid is tempting, because a difference wholly between the probes goes unseen. I leave that alone. It would be a stricter demand on the kept layers than the tests make today, and I cannot derive from the code here that a kept layer and a freshly drawn one agree to the last bit on each antialiased edge. It deserves its own look, separate from making the present demand readable.

The decision itself must not become looser. samePicture counts a probe as differing when the two juce::Colour values are unequal, which is the same exact test as comparing their getARGB values. The distance from orlo::test::colourDistance, which is the largest channel gap with alpha included, only chooses which differing probe the message names. No tolerance enters the check, so whatever fails at a probe now still fails afterwards.

For the message I choose three facts. The count against the total separates a single stray edge from a scene that has changed throughout. The two corners of the smallest box around the differing probes suggest which part of the window is concerned. The probe with the widest gap gives one pixel to inspect, with its actual and expected colour. Coordinates are in image pixels, so at scale 2 in ANewSkyShowsBehindTheKeptRidge they refer to the doubled image, which is also what an image viewer would show.

The callers change little. NonFiniteEngineValuesDrawWhatSilenceAtTheKnobsDraws keeps its first snapshot as an image instead of a vector, still taken at the same moment, before the twin window exists. Holding an image over later snapshots is already relied on in TheKeptPicturesFollowEveryChange, where kept is read only after the second run has made fresh. So I expect no aliasing between a stored picture and a later one.

In TheWholeWindowWithEveryModuleOnIsDrawnAndTheSameForTheSameClock the vector first serves two purposes: it is the reference for the comparisons and the source of the set of distinct colours. The comparisons can use image directly. The set still needs a list of colours, so I call probes for it just before the set is built. The threshold of more than 100 distinct colours and the text beside it stay the same.

I do not touch the places that require pictures to differ. A failed EXPECT_NE means that the two lists are equal, so there is no position or gap to report. This is also why probes stays as a function: a compact list is the right thing to keep when a test stores pictures and later asks whether they are distinct. Its comment needs one correction, because equal lists mean equal colours at equal places only for images of one size.

A comparison that other tests lean on needs tests of its own, as a fault in it could turn them all green. The first starts from a black 40 × 24 image and its copy, which must match. It then changes three probes: faint ones at (27, 1) and (19, 17) and a strong one at (11, 9). The message must say 3 of 15, give the box from (11, 1) to (27, 17), and name (11, 9). Neither corner of that box is a changed probe, and the strong one is neither first nor last, so a shortcut for the box or the widest gap would be caught.

The second test uses the pair of 40 × 24 and 24 × 40. It first asserts that their probe lists are equal, which documents why the size has to be checked apart, and then expects samePicture to refuse them and to state both sizes. For the colour in the first test I build the expected text with toDisplayString, the same call the message uses, so the test does not depend on how JUCE writes the hexadecimal digits.

@@ -121,20 +121,100 @@
         return image;
     }
 
-    // Pixel probes every 8 pixels: enough to tell two pictures apart without comparing whole images.
-    static std::vector<juce::uint32> probes (const juce::Image& image)
-    {
-        // A 576 × 282 image gives 72 columns × 36 rows = 2592 probes, row by row, so equal lists
-        // mean equal colours at equal places. A difference that falls wholly between the probes
-        // goes unseen.
-        std::vector<juce::uint32> out;
+    // Calls use (x, y) at every probe of an image, row by row. The probes stand every 8 pixels:
+    // enough to tell two pictures apart without comparing whole images. A 576 × 282 image gives
+    // 72 columns × 36 rows = 2592 probes. A difference that falls wholly between them goes unseen.
+    template <typename Use>
+    static void eachProbe (const juce::Image& image, Use&& use)
+    {
         for (int y = 1; y < image.getHeight(); y += 8)
             for (int x = 3; x < image.getWidth(); x += 8)
-                out.push_back (image.getPixelAt (x, y).getARGB());
+                use (x, y);
+    }
+
+    // The colours at the probes. For images of one size, equal lists mean equal colours at equal
+    // places.
+    static std::vector<juce::uint32> probes (const juce::Image& image)
+    {
+        std::vector<juce::uint32> out;
+        eachProbe (image, [&] (int x, int y) { out.push_back (image.getPixelAt (x, y).getARGB()); });
         return out;
+    }
+
+    // Whether two images have one size and the very same colour at every probe. If not, the message
+    // tells how many probes differ, the box they lie in, and the place and colours of the widest
+    // gap, all in image pixels.
+    static ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Images of different shapes can have equally many probes, so the size is compared apart.
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "a picture of " << actual.getWidth() << " x " << actual.getHeight() << " where "
+                   << expected.getWidth() << " x " << expected.getHeight() << " was expected";
+
+        int total = 0, differing = 0, widestGap = 0;
+        juce::Point<int> widest;
+        juce::Rectangle<int> box;
+        eachProbe (actual, [&] (int x, int y)
+        {
+            ++total;
+            const auto got = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (got == wanted)
+                return;
+            ++differing;
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            // The distance only picks the probe to name; any difference at all counts.
+            const int gap = orlo::test::colourDistance (got, wanted);
+            if (gap > widestGap)
+            {
+                widestGap = gap;
+                widest = { x, y };
+            }
+        });
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << total << " probes differ, between (" << box.getX() << ", " << box.getY()
+               << ") and (" << box.getRight() - 1 << ", " << box.getBottom() - 1 << "), most at (" << widest.x << ", "
+               << widest.y << "): " << actual.getPixelAt (widest.x, widest.y).toDisplayString (true).toStdString()
+               << " where " << expected.getPixelAt (widest.x, widest.y).toDisplayString (true).toStdString()
+               << " was expected";
     }
 };
 } // namespace
+
+// The comparison the other tests rest on: it finds a difference and says where it lies.
+TEST_F (WindowPictureTest, ADifferenceBetweenTwoPicturesIsFoundAndPlaced)
+{
+    // 40 × 24 pixels hold 5 columns × 3 rows of probes.
+    juce::Image plain (juce::Image::ARGB, 40, 24, true);
+    plain.clear (plain.getBounds(), juce::Colours::black);
+    auto changed = plain.createCopy();
+    EXPECT_TRUE (samePicture (changed, plain)) << "a copy is the same picture";
+
+    // The strong change is neither the first nor the last, and no change lies on a corner that the
+    // message names.
+    const juce::Colour faint (0xff000010), strong (0xff800000);
+    changed.setPixelAt (27, 1, faint);
+    changed.setPixelAt (11, 9, strong);
+    changed.setPixelAt (19, 17, faint);
+    const auto found = samePicture (changed, plain);
+    EXPECT_FALSE (found);
+    const juce::String message (found.message());
+    EXPECT_TRUE (message.contains ("3 of 15 probes differ")) << found.message();
+    EXPECT_TRUE (message.contains ("between (11, 1) and (27, 17)")) << found.message();
+    EXPECT_TRUE (message.contains ("most at (11, 9): " + strong.toDisplayString (true))) << found.message();
+}
+
+TEST_F (WindowPictureTest, PicturesOfDifferentShapesAreNotTheSame)
+{
+    juce::Image wide (juce::Image::ARGB, 40, 24, true), tall (juce::Image::ARGB, 24, 40, true);
+    // 5 × 3 and 3 × 5 probes of one colour: the lists alone cannot tell the two apart.
+    ASSERT_EQ (probes (wide), probes (tall));
+    const auto found = samePicture (wide, tall);
+    EXPECT_FALSE (found);
+    EXPECT_STREQ (found.message(), "a picture of 40 x 24 where 24 x 40 was expected");
+}
 
 // Pictures for a person, each skin with every module off and on at three moments. Each shows
 // the held petal's mark in the skin's cool colour, the modules' pictures where they are on, and
@@ -248,7 +328,7 @@
     for (const float a : pane().glass.activity)
         ASSERT_TRUE (std::isfinite (a));
     // Taken now, while the heartbeat is still fresh and view is still the first window.
-    const auto picture = probes (orlo::test::snapshot (*view));
+    const auto picture = orlo::test::snapshot (*view);
 
     // A twin window on a silent engine (its last block long ago, so the knobs count).
     auto twin = std::make_unique<WindowView> (*processor);
@@ -265,7 +345,7 @@
     // over for the knobs.
     processor->heartbeat.store (now - 5000u);
     stepThrough (MeterSnapshot {});
-    EXPECT_EQ (probes (orlo::test::snapshot (*view)), picture);
+    EXPECT_TRUE (samePicture (orlo::test::snapshot (*view), picture));
 }
 
 // Each zone picture shows its module where its zone lies: switched on, or with the value it
@@ -522,7 +602,7 @@
     GlassCache fresh = glass;
     fresh.skyKey = fresh.ridgeKey = fresh.landscapeKey = {};
     fresh.skyImage = fresh.ridgeImage = fresh.landscapeImage = fresh.frameImage = {};
-    EXPECT_EQ (probes (kept), probes (scene (2.0f, &fresh))) << "the kept images paint what new ones paint";
+    EXPECT_TRUE (samePicture (kept, scene (2.0f, &fresh))) << "the kept images paint what new ones paint";
 }
 
 TEST_F (WindowPictureTest, AFlashSwapsTheScenesColours)
@@ -574,8 +654,7 @@
     click ({ cx, cy - 0.5f * R });
     runTo (4.0f);
     const auto image = orlo::test::snapshot (*view);
-    const auto first = probes (image);
-    EXPECT_EQ (probes (orlo::test::snapshot (*view)), first) << "painting again without a step changes nothing";
+    EXPECT_TRUE (samePicture (orlo::test::snapshot (*view), image)) << "painting again without a step changes nothing";
 
     // Another window stepped through the same clock paints the same picture.
     auto twin = std::make_unique<WindowView> (*processor);
@@ -586,9 +665,10 @@
     twin->pane.petalGlow[0] = 1.0f;
     std::swap (view, twin);
     runTo (4.0f);
-    EXPECT_EQ (probes (orlo::test::snapshot (*view)), first);
-
-    std::set<juce::uint32> distinct (first.begin(), first.end());
+    EXPECT_TRUE (samePicture (orlo::test::snapshot (*view), image));
+
+    const auto probed = probes (image);
+    std::set<juce::uint32> distinct (probed.begin(), probed.end());
     EXPECT_GT (distinct.size(), 100u) << "a picture, not a plain fill";
     const auto colours = WindowColours::fromPalette (orlo::candel::currentPalette());
     EXPECT_GT (orlo::test::colourDistance (pixel (image, cx, cy), colours.deep), 20) << "the heart glows";
@@ -679,7 +759,7 @@
         // counted.
         const int builds = pane().glass.zonesBuilds;
         const auto fresh = run (false);
-        EXPECT_EQ (probes (kept), probes (fresh)) << c.name;
+        EXPECT_TRUE (samePicture (kept, fresh)) << c.name;
         if (std::string (c.name) == "nothing")
             EXPECT_EQ (builds, 1) << "twenty frames of a standing window draw its pictures once";
         orlo::candel::currentSkin = skin;
